The hot-plug test for the evdev gamepads spells out the full expected pad list again at each step, although most entries do not change from one step to the next. A reader has to compare long rows to see which pad changed, and correcting one pad's name means correcting several copies. Each expected pad state should be written once, with every step still checking the same complete, ordered list.

`FollowsBatteryChangesRemovalsAndArrivals` calls `pads_of(provider)` four times and compares the result with a complete `Pads` literal each time. Together the four literals hold eleven rows, but only five of them are distinct. The wired pad's row appears four times, the Bluetooth pad's row at 17% three times, and the row of the USB pad as `evdev:0` twice. What each step is about, namely one battery label changing, one pad disappearing or one pad arriving under a new id, is buried among rows that merely repeat the previous step.

I want to give each distinct state a name at the top of the test and build the expected lists from those names. That needs a type for a single row, and today only the vector has an alias, with the tuple spelled inside it. Splitting this into `Pad` and `Pads` leaves `Pads` as exactly the same type, so `pads_of` and its signature are not affected. The comment above the alias describes every pad in a snapshot, so I reword it to describe one pad, which is what the tuple holds.

Another way would be to keep one mutable `Pads` value and alter it between steps: set the Bluetooth label, erase the first entry, append the replugged pad. That is shorter still, but the expectation at any step would then depend on all the mutations before it, and a reader would have to replay them. Named constants keep each assertion readable by itself. I also prefer two constants for the Bluetooth pad, `bluetooth_at_42` and `bluetooth_at_17`, to a helper that takes a label, because the test needs just these two states and the names say which one is expected.

The values do not move. After `unplug_usb_pad(11)` the expected list is currently written as the rows `evdev:1`, `Lumenkite Wired Pad`, `-` and `evdev:2`, `Lumenkite Bluetooth Pad`, `17%`; afterwards it is `Pads{wired, bluetooth_at_17}`, which holds the same two tuples in the same order. After `plug_usb_pad(13)` the list becomes `Pads{wired, bluetooth_at_17, usb_replugged}`, where `usb_replugged` carries `evdev:3` and `80% charging`. It has to remain a separate constant from `usb`, because the two differ only in the id, and that new id is the very thing the last step pins down.

`EXPECT_EQ` still compares whole vectors, so a missing pad, an extra pad, a wrong order or a changed label fails as it does now. The constants are plain strings that do not touch the testbed, so declaring them before the provider is created has no influence on what it sees. The uevents, the attribute updates and their order stay as they are, and no additional case is needed, since the four existing comparisons already cover the behaviour.

@@ -57,8 +57,9 @@
     EXPECT_EQ(OrderedJson(provider.snapshot_controller_metadata()), expected);
 }
 
-// (nativeId, name, batteryLabel or "-") of every pad in a snapshot.
-using Pads = std::vector<std::tuple<std::string, std::string, std::string>>;
+// (nativeId, name, batteryLabel or "-") of one pad in a snapshot.
+using Pad = std::tuple<std::string, std::string, std::string>;
+using Pads = std::vector<Pad>;
 
 Pads pads_of(ControllerMetadataProvider& provider) {
     Pads pads;
@@ -140,27 +141,27 @@
 };
 
 TEST_F(EvdevGamepadHotplug, FollowsBatteryChangesRemovalsAndArrivals) {
+    // Every state in which a pad is expected below.
+    const Pad usb{"evdev:0", "Lumenkite USB Pad", "80% charging"};
+    const Pad wired{"evdev:1", "Lumenkite Wired Pad", "-"};
+    const Pad bluetooth_at_42{"evdev:2", "Lumenkite Bluetooth Pad", "42%"};
+    const Pad bluetooth_at_17{"evdev:2", "Lumenkite Bluetooth Pad", "17%"};
+    const Pad usb_replugged{"evdev:3", "Lumenkite USB Pad", "80% charging"};
+
     ControllerMetadataProvider provider;
-    EXPECT_EQ(pads_of(provider), (Pads{{"evdev:0", "Lumenkite USB Pad", "80% charging"},
-                                       {"evdev:1", "Lumenkite Wired Pad", "-"},
-                                       {"evdev:2", "Lumenkite Bluetooth Pad", "42%"}}));
+    EXPECT_EQ(pads_of(provider), (Pads{usb, wired, bluetooth_at_42}));
 
     umockdev_testbed_set_attribute(testbed_, kBluetoothBattery, "capacity", "17");
     umockdev_testbed_set_property(testbed_, kBluetoothBattery, "POWER_SUPPLY_CAPACITY", "17");
     umockdev_testbed_uevent(testbed_, kBluetoothBattery, "change");
-    EXPECT_EQ(pads_of(provider), (Pads{{"evdev:0", "Lumenkite USB Pad", "80% charging"},
-                                       {"evdev:1", "Lumenkite Wired Pad", "-"},
-                                       {"evdev:2", "Lumenkite Bluetooth Pad", "17%"}}));
+    EXPECT_EQ(pads_of(provider), (Pads{usb, wired, bluetooth_at_17}));
 
     unplug_usb_pad(11);
-    EXPECT_EQ(pads_of(provider), (Pads{{"evdev:1", "Lumenkite Wired Pad", "-"},
-                                       {"evdev:2", "Lumenkite Bluetooth Pad", "17%"}}));
+    EXPECT_EQ(pads_of(provider), (Pads{wired, bluetooth_at_17}));
 
     // Plugged in again, the pad comes back as new input devices and gets a new id.
     plug_usb_pad(13);
-    EXPECT_EQ(pads_of(provider), (Pads{{"evdev:1", "Lumenkite Wired Pad", "-"},
-                                       {"evdev:2", "Lumenkite Bluetooth Pad", "17%"},
-                                       {"evdev:3", "Lumenkite USB Pad", "80% charging"}}));
+    EXPECT_EQ(pads_of(provider), (Pads{wired, bluetooth_at_17, usb_replugged}));
 }
 
 }  // namespace
